The file layer reads two archive variants, and one test even claims in its name to read members from both. In fact the archives these tests build always take the default variant, so the second could break in ReadMember and no check here would fail.

Run the existing archive member tests against each variant, with failures reported per variant; the tests may get new names for that. Also check, for each variant, that LocateMember gives a member's real offset and size, and that archives of different variants can be open side by side without mixing up their members.

The test ReadMemberFromBothVariants promises more than it does. It calls the WritePack helper of FileIo once, and that helper default-constructs a TPackOptions, draws the keys with KeysFromSeed(3, options) and passes the result on. Nothing sets options.variant2, whose default is false, so the only archive the test ever reads is of the first variant. The same holds for PatchFileReplacesAMember, EmptyMemberReadsAsNothing and MissingMemberWithRetryAsksUntilQuit, because they go through the same helper with no way to ask for anything else.

The cause is therefore the helper's signature, and that is where I start. WritePack gets a third parameter, variant2, and copies it into the options after the keys are drawn. I make the parameter required and give it no default. A default of false is exactly what let the misleading test name go unnoticed, and with only these few callers it costs little to state the variant at each call.

Next comes how to run the tests twice. The obvious way is a loop over false and true inside each body, but an archive stays open in the pack list once one of its members has been used. A second pass that rewrites misc/script.pk in variant 2 and reads start.ocb would probably be answered from the entry table kept from the first pass. A loop would need a different path per pass or a call to Start in between, and the retry test would also have to reset fileErrors, quitPosts and the answers queue.

A value-parameterised suite avoids all of that. FileIoBothVariants derives from FileIo and from WithParamInterface<bool>, so each run has its own fixture object, temporary folder and file layer. GoogleTest does not let TEST_F tests of FileIo use GetParam, so the separate fixture is needed anyway, and the tests that have nothing to do with archives keep running once. The instantiation may stand before the tests it covers, so I put it directly below the fixture, where the meaning of the bool is explained.

The visible consequence is in the test names. ReadMemberFromBothVariants becomes ReadMember in the new suite, since the suite name now carries the other half, and the other three keep their names but move to that suite. The name generator yields Variant1 and Variant2 in place of 0 and 1, so a failure says at once which format is broken. Anyone who filters on the old full names has to adapt the filter, which seems a fair price.

Take the first test with its present values. Today there is one run: the archive has Variant2() false, start.ocb reads as "start" and 章/一.ocb as "chapter one". Afterwards there are two runs with the same expected texts, one with GetParam() false and one with it true. Identical texts alone would not show that the second run used the second format, so I also fetch the open archive through files::Packs().Get and compare its Variant2() with the parameter. If the option were lost on the way to the writer, the true run would fail there instead of passing for the wrong reason.

The remaining three bodies need only the extra argument. A patch file replaces a member by path, an empty member reads as "<null>", and a missing member leads to three dialogs after two OK answers. By the contracts of these functions none of this depends on the archive format, so the same expectations should hold in both runs, and that independence is worth pinning down.

Reading through ReadMember shows that a member arrives, but LocateMember hands its caller a bare offset and size, and the layout in front of the data is probably where the two variants differ most. I add a test that asks for b.px, whose bytes are "second one". It expects size 10 and compares the ten bytes at the returned offset in the archive file with that text. This relies on member bytes being stored as they are, which fits the writer's description, where the tables are what gets scrambled. A missing member and a missing archive both have to give -1. I leave the size after a failed lookup unchecked, since the header does not say what it then holds.

The last case is two archives of different variants open at once. A run that sees one format at a time cannot notice state shared between archives. The test writes misc/one.pk in the first variant and misc/two.pk in the second, each with a member called start.ocb that holds "one" and "two" respectively. It reads them alternately, twice, so that the second pass uses archives that are already open, and then expects the pack list to hold exactly 2 archives. This one stays a plain FileIo test, because it fixes both variants itself and would gain nothing from running twice.

No new include is needed. Packs and LocateMember are declared in the file layer's header, which the fixture header brings in, TPackArchive comes with it through the pack list header, and the parameterised test macros belong to GoogleTest. The engine itself stays untouched, and no existing check is dropped or loosened.

@@ -11,11 +11,13 @@
 class FileIo : public TFilesTest {
 protected:
   // Hides the fixture's function of the same name, so the call inside has to be qualified to reach
-  // it. The keys come from a fixed seed, which makes each run build the same archives.
+  // it. The keys come from a fixed seed, which makes each run build the same archives. Every caller
+  // states the variant, so that no test settles for the default one unnoticed.
   void WritePack(const std::string& relative,
-                 const std::vector<std::pair<std::string, std::string>>& members) {
+                 const std::vector<std::pair<std::string, std::string>>& members, bool variant2) {
     TPackOptions options;
     KeysFromSeed(3, options);
+    options.variant2 = variant2;
     TFilesTest::WritePack(relative, members, options);
   }
   // Only the member name is converted to code page 932; the archive path is passed on as it
@@ -25,10 +27,23 @@
   }
 };
 
-TEST_F(FileIo, ReadMemberFromBothVariants) {
-  WritePack("misc/script.pk", {{"start.ocb", "start"}, {"章/一.ocb", "chapter one"}});
+// Runs its tests once for each archive variant; the parameter is true for variant 2. Each run has a
+// fresh file layer, so an archive left open by one run can't answer for the other.
+class FileIoBothVariants : public FileIo, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pack, FileIoBothVariants, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Variant2" : "Variant1");
+                         });
+
+TEST_P(FileIoBothVariants, ReadMember) {
+  WritePack("misc/script.pk", {{"start.ocb", "start"}, {"章/一.ocb", "chapter one"}}, GetParam());
   EXPECT_EQ(Member("misc/script.pk", "start.ocb"), "start");
   EXPECT_EQ(Member("misc/script.pk", "章/一.ocb"), "chapter one");
+  // The archive is still open after the reads and tells which variant it was read as.
+  const TPackArchive* pack = files::Packs().Get("misc/script.pk");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->Variant2(), GetParam());
   // A missing member and a missing archive look the same to the caller. With retry off, neither
   // opens a dialog.
   EXPECT_EQ(Member("misc/script.pk", "none.ocb"), "<null>");
@@ -36,8 +51,21 @@
   EXPECT_TRUE(fileErrors.empty());
 }
 
-TEST_F(FileIo, PatchFileReplacesAMember) {
-  WritePack("misc/script.pk", {{"start.ocb", "original"}, {"other.ocb", "other"}});
+TEST_P(FileIoBothVariants, LocateMemberGivesOffsetAndSize) {
+  WritePack("voice/voice.pk", {{"a.px", "first"}, {"b.px", "second one"}}, GetParam());
+  int64_t size = 0;
+  const int64_t offset = files::LocateMember("voice/voice.pk", "b.px", false, &size);
+  ASSERT_GT(offset, 0);
+  ASSERT_EQ(size, 10);
+  // The offset counts from the start of the archive file, not from the start of its data.
+  const std::string archive = ReadText(roots.programFolder / "voice/voice.pk");
+  EXPECT_EQ(archive.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), "second one");
+  EXPECT_EQ(files::LocateMember("voice/voice.pk", "c.px", false), -1);
+  EXPECT_EQ(files::LocateMember("voice/none.pk", "b.px", false), -1);
+}
+
+TEST_P(FileIoBothVariants, PatchFileReplacesAMember) {
+  WritePack("misc/script.pk", {{"start.ocb", "original"}, {"other.ocb", "other"}}, GetParam());
   // The patch folder for an archive is its path without the extension: member start.ocb of
   // misc/script.pk is looked up as patch/misc/script/start.ocb.
   WriteText(roots.programFolder / "patch/misc/script/start.ocb", "patched");
@@ -48,15 +76,26 @@
   EXPECT_EQ(Member("misc/script.pk", "new.ocb"), "new");
 }
 
-TEST_F(FileIo, EmptyMemberReadsAsNothing) {
-  WritePack("misc/x.pk", {{"empty", ""}});
+TEST_F(FileIo, ArchivesOfDifferentVariantsAreOpenTogether) {
+  WritePack("misc/one.pk", {{"start.ocb", "one"}}, false);
+  WritePack("misc/two.pk", {{"start.ocb", "two"}}, true);
+  // The first pass opens the archives, the second finds both of them open already.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Member("misc/one.pk", "start.ocb"), "one");
+    EXPECT_EQ(Member("misc/two.pk", "start.ocb"), "two");
+  }
+  EXPECT_EQ(files::Packs().Size(), 2);
+}
+
+TEST_P(FileIoBothVariants, EmptyMemberReadsAsNothing) {
+  WritePack("misc/x.pk", {{"empty", ""}}, GetParam());
   // The result is "<null>" and not an empty string, so callers can't tell an empty member from a
   // missing one.
   EXPECT_EQ(Member("misc/x.pk", "empty"), "<null>");
 }
 
-TEST_F(FileIo, MissingMemberWithRetryAsksUntilQuit) {
-  WritePack("misc/x.pk", {{"a", "1"}});
+TEST_P(FileIoBothVariants, MissingMemberWithRetryAsksUntilQuit) {
+  WritePack("misc/x.pk", {{"a", "1"}}, GetParam());
   // Two OK answers give two more attempts. The third dialog finds the queue empty, which counts as
   // quit, so there are three dialogs, one quit message and an exception.
   answers = {true, true};
